The alarm tests cover only part of what can end an alarm. Of the conditions that the station sets directly, only `recording_failed` is raised. `port_unavailable`, `broker_unreachable` and `clock_offset` have no case, and closing the port is not tried. A regression there could leave an alarm showing and beeping after the port is closed, or silently drop one that should stay.

Please cover those three alarms, what `port_back` and `port_closed` end and leave active, alarms from readings that end at once when the port closes or the alarm is turned off, and the beeping that stops on closing.

The rows in `conditions_data` each name an alarm, a step that raises it and a step that clears it. The last row is `recording_failed`, and its steps come from a local lambda called `failed`. That lambda calls `set_state` with `Alarm::recording_failed` written into its body, so it can serve one alarm and no other. The same entry point carries `port_unavailable`, `broker_unreachable` and `clock_offset`, and these rows do not reach them.

The second gap is how the port events are used. The `device_lost` row is raised by `port_lost` and cleared by `port_back`, and the `stale` row is cleared by `stale(false)`. Neither is cleared by `port_closed`, although the interface of `AlarmMonitor` documents that event as an end for both. If the handling of `port_closed` broke, these two rows would still pass.

The fix for the first gap is to take the alarm as a parameter. I replace the `failed` lambda with a step builder, `set_state(Alarm alarm, bool on)`, next to the other step builders at the top of the file. It returns a `Step` directly, so the rows no longer need the `Step(...)` wrapper that the lambda required. The `recording_failed` row keeps its meaning: it still sets the condition to true and then to false.

I considered three more lambdas beside `failed`, or a separate test that loops over the station's alarms. The lambdas would repeat one line with a different enumerator. A separate test would duplicate the raise and clear sequence that the table already feeds. Adding rows is cheaper, and every new row also gets whatever else the table's test checks, which probably includes the behaviour while the alarm is disabled.

`port_unavailable` gets three rows, because it can end in three ways: the station sets it to false, the port comes back, or the port is closed. `broker_unreachable` and `clock_offset` get one row each, since only the station ends them. The strings in the name column follow the enumerators, just as `recording_failed`, `stale` and `device_lost` already do.

Single-alarm rows have a blind spot: they cannot show that an event ends too much. If `port_closed` cleared every condition, each row that closes the port would still pass. So I want a test in which all nine alarms are active together, one port event arrives, and the complete list of remaining alarms is compared.

The expected lists come from the contract. After `port_back`, `device_lost` and `port_unavailable` are gone and the other seven remain. After `port_closed`, only `recording_failed`, `broker_unreachable` and `clock_offset` remain, because a failed recording, an unreachable broker and a wrong PC clock have nothing to do with the serial port. `active()` returns names in the order of the `Alarm` enumeration, so the comparisons fix that order too.

Raising all nine needs some care with the order of the readings. The `difference` alarm needs a reading flagged ok, and an ok reading also clears the range condition, so that reading has to come first, at 99000. The eleven spikes follow, ending at 100000, and the out-of-range reading comes last, because a spike also counts as within the limits. Spike and range readings leave `difference` as it is. The test compares the full list before it sends the port event, so a mistake in this setup cannot pass as a correct result.

The third gap concerns `range`, `spikes` and `difference`. These normally stay on until their condition has been clear for the hold time, 10 s by default, but closing the port or turning the alarm off is meant to skip that wait. A check that ticks far ahead before looking cannot tell the two apart, because the alarm is off by then either way. The new test therefore has to look immediately after the ending step, without a tick in between.

Take the range case. A reading of 1300 at 100000 raises the alarm, and a good reading at 100500 starts the wait, which would run out at 110500. The port closes at 101000. The test expects `range` to be active still after the good reading, and the active list to be empty right after the close. It also expects the second `changed` signal to carry the time 101000. If closing merely let the wait run on, the list would still contain `range` and the test would fail there.

The good reading means something slightly different for `spikes`. Eleven spikes are still within the last minute at 100500, so that condition holds and no wait has begun. The expectation is nevertheless the same: the alarm is active before the ending step and off directly after it. The test finally ticks at 200000 and requires exactly two changes, which catches an alarm that is announced as off twice or that comes back. `unheard()` is checked on both sides of the ending step, because an alarm that has ended must not count as waiting to be acknowledged.

Turning an alarm off goes through `set_settings`, so it needs a step that passes settings with everything enabled except one alarm. I make that a builder as well, `turn_off(Alarm alarm)`. With it, the closing rows and the turning-off rows share one test body, and three alarms times two endings make six rows.

The beeping deserves one case of its own, since it is what the operator hears. The existing "one alarm" row raises `port_lost` at 300 and expects beeps at 300, 2300, 4300 and 6300. The new row raises the same alarm at 300 and closes the port at 2500. It expects beeps at 300 and 2300 only, because no active alarm is left when 4300 comes. The loop itself needs no change, as a row may act at more than one time.

The opening comment of the file speaks only of the reading sink and the beeping, so it should also mention the station's conditions and the port. Nothing in the program has to change, because all of this states behaviour that `AlarmMonitor` already promises. I keep the existing rows and their expectations. The one thing to confirm when building is that no other row still uses `failed`; it is probably used only by `recording_failed`, given the alarm it fixes.

@@ -1,5 +1,5 @@
-// Alarm conditions raised and cleared through the reading sink, and the
-// beeping, on a simulated clock.
+// Alarm conditions raised and cleared through the reading sink or set by the
+// station, what the port's events end, and the beeping, on a simulated clock.
 
 #include "alarmmonitor.h"
 
@@ -58,6 +58,22 @@
     return settings;
 }
 
+// Builds a step that sets or clears a condition the station decides.
+Step set_state(Alarm alarm, bool on)
+{
+    return [=](AlarmMonitor &monitor, qint64 now_ms) { monitor.set_state(alarm, on, now_ms); };
+}
+
+// Builds a step that turns one alarm off in the settings and leaves the others on.
+Step turn_off(Alarm alarm)
+{
+    return [=](AlarmMonitor &monitor, qint64 now_ms) {
+        AlarmSettings settings = all_enabled();
+        settings.set_enabled(alarm, false);
+        monitor.set_settings(settings, now_ms);
+    };
+}
+
 } // namespace
 
 class TestAlarms : public QObject
@@ -72,12 +88,13 @@
         QTest::addColumn<Step>("raise");
         QTest::addColumn<Step>("clear");
         auto stale = [](bool on) { return [=](AlarmMonitor &m, qint64 t) { m.stale(on, t); }; };
-        auto failed = [](bool on) {
-            return [=](AlarmMonitor &m, qint64 t) { m.set_state(Alarm::recording_failed, on, t); };
-        };
         QTest::newRow("stale") << "stale" << Step(stale(true)) << Step(stale(false));
+        QTest::newRow("stale, the port is closed")
+            << "stale" << Step(stale(true)) << log_event("port_closed");
         QTest::newRow("device_lost")
             << "device_lost" << log_event("port_lost") << log_event("port_back");
+        QTest::newRow("device_lost, the port is closed")
+            << "device_lost" << log_event("port_lost") << log_event("port_closed");
         QTest::newRow("range, cleared by a good reading")
             << "range" << reading(1300, Quality::range) << reading(water_speed, Quality::ok);
         QTest::newRow("range, cleared by a spike within limits")
@@ -91,8 +108,25 @@
         QTest::newRow("difference, no temperature to judge by")
             << "difference" << reading(water_speed - 2.1, Quality::ok)
             << reading(water_speed, Quality::ok, false);
+        // The conditions the station decides. Only port_unavailable also ends with an event.
         QTest::newRow("recording_failed")
-            << "recording_failed" << Step(failed(true)) << Step(failed(false));
+            << "recording_failed" << set_state(Alarm::recording_failed, true)
+            << set_state(Alarm::recording_failed, false);
+        QTest::newRow("port_unavailable")
+            << "port_unavailable" << set_state(Alarm::port_unavailable, true)
+            << set_state(Alarm::port_unavailable, false);
+        QTest::newRow("port_unavailable, the port is back")
+            << "port_unavailable" << set_state(Alarm::port_unavailable, true)
+            << log_event("port_back");
+        QTest::newRow("port_unavailable, the port is closed")
+            << "port_unavailable" << set_state(Alarm::port_unavailable, true)
+            << log_event("port_closed");
+        QTest::newRow("broker_unreachable")
+            << "broker_unreachable" << set_state(Alarm::broker_unreachable, true)
+            << set_state(Alarm::broker_unreachable, false);
+        QTest::newRow("clock_offset")
+            << "clock_offset" << set_state(Alarm::clock_offset, true)
+            << set_state(Alarm::clock_offset, false);
     }
 
     void conditions()
@@ -131,6 +165,45 @@
             QCOMPARE(off.active(), QStringList{name});
         }
         QVERIFY(!alarm_description(name).isEmpty());
+    }
+
+    // Each row gives an event of the port and the alarms it leaves active when all were.
+    void port_events_data()
+    {
+        QTest::addColumn<QString>("port_event");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("port_back")
+            << "port_back"
+            << QStringList{"stale", "range", "spikes", "difference", "recording_failed",
+                           "broker_unreachable", "clock_offset"};
+        QTest::newRow("port_closed")
+            << "port_closed"
+            << QStringList{"recording_failed", "broker_unreachable", "clock_offset"};
+    }
+
+    // An event of the port ends the alarms that depend on it and no others.
+    void port_events()
+    {
+        QFETCH(QString, port_event);
+        QFETCH(QStringList, left);
+        AlarmMonitor monitor;
+        monitor.set_settings(all_enabled(), 0);
+        monitor.event("port_lost", 98000);
+        // The ok reading comes first and the range reading last, because ok and spike readings
+        // clear the range condition, while spike and range readings leave the difference alone.
+        reading(water_speed + 2.1, Quality::ok)(monitor, 99000);
+        spikes(11)(monitor, 100000);
+        reading(1300, Quality::range)(monitor, 100000);
+        monitor.stale(true, 100000);
+        for (Alarm alarm : {Alarm::recording_failed, Alarm::port_unavailable,
+                            Alarm::broker_unreachable, Alarm::clock_offset})
+            monitor.set_state(alarm, true, 100000);
+        QCOMPARE(monitor.active(),
+                 (QStringList{"stale", "device_lost", "range", "spikes", "difference",
+                              "recording_failed", "port_unavailable", "broker_unreachable",
+                              "clock_offset"}));
+        monitor.event(port_event, 100500);
+        QCOMPARE(monitor.active(), left);
     }
 
     // More than ten spikes in a minute: the eleventh raises the alarm, which
@@ -196,6 +269,48 @@
         QVERIFY(!monitor.is_active(Alarm::range));
     }
 
+    // Each row gives an alarm raised by readings and a step that ends it without the hold time.
+    void ends_without_waiting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Step>("raise");
+        QTest::addColumn<Step>("end");
+        const Step range = reading(1300, Quality::range);
+        const Step difference = reading(water_speed + 2.1, Quality::ok);
+        const Step closed = log_event("port_closed");
+        QTest::newRow("range, closed") << "range" << range << closed;
+        QTest::newRow("range, turned off") << "range" << range << turn_off(Alarm::range);
+        QTest::newRow("spikes, closed") << "spikes" << spikes(11) << closed;
+        QTest::newRow("spikes, turned off") << "spikes" << spikes(11) << turn_off(Alarm::spikes);
+        QTest::newRow("difference, closed") << "difference" << difference << closed;
+        QTest::newRow("difference, turned off")
+            << "difference" << difference << turn_off(Alarm::difference);
+    }
+
+    // Closing the port or turning the alarm off ends it at once, stamped then.
+    void ends_without_waiting()
+    {
+        QFETCH(QString, name);
+        QFETCH(Step, raise);
+        QFETCH(Step, end);
+        AlarmMonitor monitor;
+        monitor.set_settings(all_enabled(), 0);
+        QSignalSpy changed(&monitor, &AlarmMonitor::changed);
+        raise(monitor, 100000);
+        // The good reading starts the 10 s wait of range and difference; the spikes are still
+        // within their minute. Either way the alarm stays on.
+        reading(water_speed, Quality::ok)(monitor, 100500);
+        QCOMPARE(monitor.active(), QStringList{name});
+        QVERIFY(monitor.unheard());
+        // No tick before looking: the alarm must not wait for one.
+        end(monitor, 101000);
+        QCOMPARE(monitor.active(), QStringList());
+        QVERIFY(!monitor.unheard());
+        monitor.tick(200000); // nothing is left to go off
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1], (QVariantList{name, false, qint64(101000)}));
+    }
+
     // Each row gives a step run every 100 ms over 7 s and the times at which beeps are expected.
     void beeps_data()
     {
@@ -212,6 +327,13 @@
         QTest::newRow("an alarm coming and going")
             << Step([](AlarmMonitor &m, qint64 t) { m.stale(t % 200 == 0, t); })
             << QVector<qint64>{0, 2000, 4000, 6000};
+        // Closing the port at 2500 ends the alarm, so no beep comes at 4300 or later.
+        QTest::newRow("an alarm until the port closes") << Step([](AlarmMonitor &m, qint64 t) {
+            if (t == 300)
+                m.event("port_lost", t);
+            if (t == 2500)
+                m.event("port_closed", t);
+        }) << QVector<qint64>{300, 2300};
     }
 
     // Until acknowledged, at once and every 2 s however often alarms come.
